When the tray's X connection breaks, for example because the X server restarts, the global hotkeys stop working until the program is restarted. The App is not told, and a later request to set the hotkeys is just answered as not registered. The tray should tell the App when registered hotkeys are lost this way. It should then keep trying the display and, once it opens, register the most recently requested hotkeys and report the outcome as usual. A display that did not open when the tray started can stay as it is today.

The tray drops its X side as soon as it finds the connection broken: the end of `x_events` resets `hotkeys` and then `x`, and does nothing else. The grabs belong to that connection, so the shortcuts are dead from that moment. The only place that builds `x` and `hotkeys` is the start of `run`, before the poll loop, so a thread that is already looping has no way back to a working display.

The App also gets a wrong picture. `posts.hotkeys` is called only from `set_hotkeys`, so the last thing the App heard may well be `true`, and nothing corrects it when the grabs vanish. If the user then saves the shortcuts again, `set_hotkeys` finds no `hotkeys` object and posts `false`. It does that for every later request too, even when the X server has long been up again.

Take a request with `ctrl+alt+space` and `ctrl+alt+p`, both free. Today `hotkeys->set` grabs them and the App receives `hotkeys(true)`. The X server then restarts: `x_events` clears both pointers and the App receives nothing. A second request with the same two texts yields `hotkeys(false)`, and so does a third. With the new code the App receives `hotkeys(false)` when the loss is noticed. It receives `hotkeys(true)` once the display opens again and the grabs succeed, without sending anything itself.

To restore the hotkeys, the thread has to know what was wanted. `set_hotkeys` hands the two texts to `hotkeys->set` and keeps no copy in the tray, so I store the whole command in `wanted_hotkeys`. I store it before the check for a missing `hotkeys` object, because a request that arrives while the display is away should count as well. Such a request is still answered with `false` at once, which is true at that moment, and its texts are the ones grabbed later.

A smaller solution would be to reopen the display only inside `set_hotkeys`. I decide against it because that command probably comes only at start-up and when the user changes a setting, so the shortcuts would stay dead until someone thought of saving them again. The retry therefore belongs in the poll loop. A returning watcher is already handled in that loop without a command, so a display that comes back fits beside it.

The retry needs a pace. The loop also wakes for bus traffic and for commands, so trying on each round could mean many attempts in a row. `display_retry` holds the time of the next attempt, and `kDisplayRetry` sets the distance to 5000 ms. The optional also serves as the state: it is empty while the display is open, and equally when it never opened, so no second flag is needed. Time is taken from `bus::Clock`, which is a steady clock, so a change of the wall clock does not disturb it.

The poll timeout has to follow. At present it is 1000 ms when there is a bus and -1 otherwise. A tray that runs on X alone and loses it would sleep until a command or a menu change wakes it, and the due time would pass unnoticed. The wait is now bounded to 1000 ms whenever `bus` or `display_retry` is set. An attempt therefore starts roughly five to six seconds after the loss or after the previous failure, provided that the rest of the round is quick. Once the display is open, a tray without a bus goes back to waiting without a limit.

I call `retry_display` just before `x_events`, not after it. `GlobalHotkeys::set` finds out whether another program holds a key, so it probably waits for answers from the server, and events read during that wait can end up in XCB's own queue, where `poll` does not see them. With this order the same round drains that queue right after the grabs. A key pressed at that moment is not left lying until the next X event.

Opening the display now happens in two situations, so I move it into `open_display`, which `run` uses for the first attempt. The start condition keeps its meaning: the thread gives up only when neither the bus nor the display opened. A failed first attempt leaves `display_retry` empty, so a session without X does not get a pointless connection attempt every few seconds. That limit is deliberate, because the need here is to recover something that worked before.

The loss itself goes into `lose_display`. It keeps the order of the two resets, hotkeys first and then the connection they were built on, because `GlobalHotkeys` holds a reference to that connection. It then sets the first retry time. It posts `false` only if the last report was `true`. A user who has both hotkeys set to `none` has already been told `false`, and repeating it on a loss would say nothing new. `report_hotkeys` remembers the last value, so all hotkey reports go through it.

After a successful reopening, `grab_hotkeys` does what the command path does: it sets both hotkeys, posts one notice for each shortcut that another program holds, and reports `outcome.any`. I keep the notices here on purpose. After a server restart all programs grab their keys afresh, so another one may now hold a shortcut that used to be ours, and the user should learn why it no longer works. The cost is that a shortcut that was already taken before the loss is announced a second time. If no `SetHotkeys` has arrived yet, the display is merely opened and nothing is posted.

A connection can break again right after it was opened. In that case `hotkeys->set` most likely registers nothing and the App is told `false`. `x_events` then finds the connection lost in the usual way and the next attempt is scheduled. A command applied after the break but before its detection also keeps its texts, because they are stored before any grab is tried. Each attempt runs on the tray thread, so a display that is slow to refuse would hold up the bus and the commands for that time. For a local server the refusal is normally immediate, and the pause between attempts limits the effect.

For callers, the difference is that `posts.hotkeys` can now arrive without a preceding command: `false` on a loss, and the outcome after a recovery. The callback already carries exactly this meaning, so its type stays the same. It still has to be checked that the App treats an unrequested report as a plain state update. `posts.notice` can likewise fire after a recovery. Both run on the tray thread, as they do for a command.

A test should start a private X server, set two hotkeys and wait for `hotkeys(true)`, then stop the server and expect `hotkeys(false)`. After starting a server again under the same display name, it should expect `hotkeys(true)` without a new command, and a simulated key press should then arrive as an activation. A second case should send different texts while the server is down, expect an immediate `false`, and find the new texts grabbed afterwards. A third should run without a session bus, since only there does the changed poll timeout decide whether the retry happens. Each wait must allow for more than the 5000 ms pause.

@@ -3,9 +3,9 @@
  * Tray::start builds State, spawns run and blocks on a promise until the thread reports whether
  * either connection opened. Other threads reach the tray only through the mutex-guarded command
  * queue and the shared_mutex-guarded menu, each followed by an eventfd write that wakes the
- * thread's poll. Each poll round services the bus, X hotkey events and a returning watcher, drains
- * the queue, then emits LayoutUpdated if set_menu changed the menu. Bus handlers read the menu
- * only through menu_copy snapshots.
+ * thread's poll. Each poll round services the bus, tries a lost X display again when that is due,
+ * services X hotkey events and a returning watcher, drains the queue, then emits LayoutUpdated if
+ * set_menu changed the menu. Bus handlers read the menu only through menu_copy snapshots.
  */
 #include "os/tray/tray.h"
 
@@ -123,6 +123,13 @@
     std::optional<bus::SessionBus> bus;
     std::unique_ptr<platform::XcbConnection> x;
     std::unique_ptr<GlobalHotkeys> hotkeys;
+    // The last SetHotkeys received; grabbed again when a lost X display comes back.
+    std::optional<tray_commands::SetHotkeys> wanted_hotkeys;
+    bool hotkeys_registered = false;  // what the last hotkeys post said
+    // The pause between two attempts to open a lost X display.
+    static constexpr std::chrono::milliseconds kDisplayRetry{5'000};
+    // When a lost X display is tried next; none while it is open, and none when it never opened.
+    std::optional<bus::Deadline> display_retry;
     std::vector<std::uint8_t> icon;
     bool show_requested = false;  // an icon was asked for
     bool icon_present = false;    // the watcher took the icon at the last add made for a command
@@ -520,17 +527,59 @@
 
     // [SECTION] Hotkeys
 
+    // Opens the X display and builds the hotkeys on it; false when the display does not open.
+    bool open_display() {
+        auto opened = platform::XcbConnection::open(options.display);
+        if (!opened.ok()) return false;
+        x = std::move(*opened);
+        hotkeys = std::make_unique<GlobalHotkeys>(*x);
+        display_retry.reset();
+        return true;
+    }
+
+    // The X connection broke, and the key grabs went with it.
+    void lose_display() {
+        // The hotkeys are reset before the connection they were built on.
+        hotkeys.reset();
+        x.reset();
+        display_retry = bus::Clock::now() + kDisplayRetry;
+        // Only a change from the last reported state is posted.
+        if (hotkeys_registered) report_hotkeys(false);
+    }
+
+    // Tries a lost display again once its time has come, and grabs the wanted hotkeys on it.
+    void retry_display() {
+        if (!display_retry || bus::Clock::now() < *display_retry) return;
+        if (!open_display()) {
+            display_retry = bus::Clock::now() + kDisplayRetry;
+            return;
+        }
+        if (wanted_hotkeys) grab_hotkeys();
+    }
+
+    void report_hotkeys(bool registered) {
+        hotkeys_registered = registered;
+        posts.hotkeys(registered);
+    }
+
     void set_hotkeys(const tray_commands::SetHotkeys& h) {
+        // Kept even when they cannot be grabbed now, for retry_display.
+        wanted_hotkeys = h;
         // No hotkeys object means the X display never opened or was lost.
         if (!hotkeys) {
-            posts.hotkeys(false);
+            report_hotkeys(false);
             return;
         }
-        GlobalHotkeys::Outcome outcome = hotkeys->set(h.message, h.point_ask);
+        grab_hotkeys();
+    }
+
+    // Precondition: hotkeys and wanted_hotkeys are set.
+    void grab_hotkeys() {
+        GlobalHotkeys::Outcome outcome = hotkeys->set(wanted_hotkeys->message, wanted_hotkeys->point_ask);
         // One notice per shortcut another program already holds.
         for (const std::string& label : outcome.taken)
             posts.notice("Shortcuts: " + label + " is taken by another app");
-        posts.hotkeys(outcome.any);
+        report_hotkeys(outcome.any);
     }
 
     void x_events() {
@@ -558,11 +607,7 @@
                 posts.activate("point-release");
             }).detach();
         }
-        // The hotkeys are reset before the connection they were built on.
-        if (x && x->lost()) {
-            hotkeys.reset();
-            x.reset();
-        }
+        if (x && x->lost()) lose_display();
     }
 
     // [SECTION] The thread
@@ -586,11 +631,8 @@
         // Either connection alone is enough to run; with neither, the promise gets false and the
         // thread ends, and start joins it.
         bool have_bus = ensure_bus();
-        if (auto opened = platform::XcbConnection::open(options.display); opened.ok()) {
-            x = std::move(*opened);
-            hotkeys = std::make_unique<GlobalHotkeys>(*x);
-        }
-        if (!have_bus && !x) {
+        bool have_display = open_display();
+        if (!have_bus && !have_display) {
             started.set_value(false);
             return;
         }
@@ -603,8 +645,9 @@
             pollfd fds[3] = {{wake, POLLIN, 0}, {-1, 0, 0}, {-1, 0, 0}};
             if (bus) fds[1] = {bus->fd(), bus->poll_events(), 0};
             if (x) fds[2] = {xcb_get_file_descriptor(x->get()), POLLIN, 0};
-            // The bus may hold messages already read; a bounded wait covers them.
-            (void)::poll(fds, 3, bus ? 1000 : -1);
+            // The bus may hold messages already read, and a lost X display is tried again from this
+            // loop; a bounded wait covers both.
+            (void)::poll(fds, 3, bus || display_retry ? 1000 : -1);
             if (fds[0].revents & POLLIN) {
                 // One read resets the eventfd counter whatever number of wakes it holds.
                 std::uint64_t count = 0;
@@ -613,6 +656,8 @@
             // Runs every round, whatever woke the poll, so incoming calls get answered and a
             // broken connection is dropped.
             check_bus();
+            // Before x_events, which then also takes the events that came in during the grabs.
+            retry_display();
             x_events();
             if (watcher_replaced) watcher_back();
             // One command at a time with the lock released while it runs, so command() never waits
